The lifecycle tests call Destroy without a delay throughout, although the engine accepts one, so nothing here pins down when a delayed destroy takes effect. They also do not cover a parent and child both asked for in the same frame, or a component that asks for its object's end-of-frame destruction from its own OnCreate. Please cover these cases. Include what routines and repeating calls still do before a delayed destroy is due, and what happens when the object is deactivated or gone by then. The game leans on each object being torn down exactly once.

The tests around destruction know two forms of request. In the update-driven test the Killer component calls either DestroyImmediate(v) or Destroy(v), chosen by its immediate flag. The engine's Destroy also takes a delay in seconds that defaults to 0, and the present call never supplies it. A mistake in the delayed path, such as firing a frame early or never firing, would therefore pass this test unnoticed.

According to the frame order documented for the engine, delayed destroys whose time has come are handled after the per-frame callbacks and the waiting routines, and they then join the deferred destroys at the end of that frame. That gives an exact expectation: an object whose delay runs out in a frame still gets its update and late update in that frame, and only then its disable and destroy callbacks. Because the order is documented, I can assert whole traces and not just eventual disappearance.

The natural place to begin is the existing table of cases, because the Killer already requests the destruction in the middle of an update. I give the Killer a delay field and pass it to Destroy. With its default of 0 the call means the same as today's Destroy(v), so the existing deferred rows keep their exact expectations. The table gains a delay and the trace of the following frame, both with defaults, so the existing rows need no new values.

A delay of half a frame makes the difference concrete. With a frame step of 1/60 s, a request made at time t is due at t + 1/120 s. That moment has not come when the timers run in the same frame, but it has in the next frame, at t + 1/60 s. The first frame must show "victim still there", "v:update", "v:late", and the second "v:update", "v:late", "v:disable", "v:destroy". With the present Destroy(v), the disable and destroy lines would already appear in the first frame.

The check on the watch reference has to change with this. Today EXPECT_FALSE(watch) follows a single Step, which is wrong for a victim with a delay. I compare the reference with c.delay > 0 after the first frame and require it to be empty after a second one. For a row without a delay the first comparison still demands an empty reference, so nothing is loosened. The second frame even adds a check, namely that a victim already gone writes no further lines.

Overlapping requests are the next gap. The parent test ends by checking that all its references are empty, but the destruction it describes starts from one request for the root. If a child is asked for as well, the engine meets it twice: once through its own request and once through its parent. I want both request orders, with and without a delay, plus a repeated request for the parent. In each combination both objects must be gone after one frame with exactly one destroy callback each.

I do not assert a full trace there. Whether the engine finishes the child's request before it starts on the parent, or disables both first, is not something I can derive from the documented contract, and a test should not freeze a guess. What must hold either way is the pairing: as many destroy lines as create lines, and as many disable lines as enable lines. A small fixture helper next to the Traced functions expresses this through trace.Count, which reads the trace without emptying it.

The same helper suits deferred self-destruction during creation. The SelfDestruct enum lists Object beside Component, ComponentAtOnce and ObjectAtOnce, but probably no present case uses Object. The run-time test that ends just before the singleton test covers only a component that goes at once. I cover the two deferred modes, each with a build scope and without one, since callbacks run when the scope closes in the first situation and inside AddComponent in the second.

For those four combinations the certain facts are these. Right after creation the object and the component both still exist, because the request is deferred, and no destroy line has been written. After one Step the component is gone, and the object survives only if the component asked for itself alone. Whether a neighbour on a doomed object is still created is not something I can settle from the contract, so I require only that its callbacks pair up. A surviving object is removed with DestroyImmediate before the pairs are counted, otherwise its neighbour would have a create without a destroy.

Routines deserve their own check, because they depend on the order within the frame. CountFrames counts once inside StartRoutine, so the counter is 1 before any frame. With a destroy due after 1.5 frames, the first Step must leave it at 2 with the routine still running. In the second Step the routine resumes before the delayed destroy is looked at, so the counter reaches 3, and then the routine ends with its host. Further frames must leave it at 3. An engine that processed the delayed destroy first and removed the object immediately would stop at 2.

The test for delayed calls ends with the whole object being destroyed without a delay, after which a pending Invoke never fires. The delayed counterpart is a repeating call at 0.1 s intervals on an object due to go after 0.25 s. It should fire at 0.1 and 0.2 s and then stop, so the count after 0.5 s is 2. At 60 frames per second 0.25 s lies about three frames away from both 0.2 and 0.3 s, so rounding in the accumulated time cannot change the result.

A delayed request can also outlive its object. I let three objects go early in one frame, one through DestroyImmediate, one through a plain Destroy, and one through the scene change that the frame ends with. Each already has a request due 2.5 frames after it was made. After the first Step every one of them must have been destroyed once, and the four frames after that, during which the delays run out, must stay silent. For the shutdown test I add delayed requests for both objects before the plain ones. Its exact expectations stand as they are, which is the point: leftover delayed requests contribute nothing.

The opposite situation is an object that is deactivated while the delay runs. The engine documents a delayed destroy as its own timer and not as one owned by the object, so deactivation must not hold it back. With a delay of 1.5 frames, SetActive(false) writes "o:disable" and the first Step adds nothing. The second Step writes only "o:destroy", with no second disable. Checking the reference after each of the two frames shows that the object is neither dropped early nor forgotten.

One alternative was a separate suite for delayed destruction, but most of these cases are variations of situations already set up here, and CountFrames, Host and Suicidal are at hand. I also leave the time scale and objects kept across scenes out of the delayed cases, because the documentation does not spell out how a delayed destroy behaves there. Every delay is chosen to fall between frames or well away from a boundary, so the expectations do not hang on exact floating-point equality.

@@ -1,5 +1,6 @@
 // The lifecycle corners the game leans on: nested activation, destruction from inside callbacks and
-// routines, scene teardown, kept objects, singleton look-ups, delayed calls and weak references.
+// routines, scene teardown, kept objects, singleton look-ups, delayed calls and destroys, and weak
+// references.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,13 @@
     // Uses one string as both the object's name and the trace id, which keeps expected lines
     // readable.
     TraceComponent* Traced(const std::string& name) { return Traced(Make(name), name); }
+    // Every create of this id must have its destroy, and every enable its disable. Reads the lines
+    // since the last Take() and leaves them in place, so the component has to be made after that
+    // Take(). For cases where the order between several objects is not promised.
+    void ExpectPaired(const std::string& id) {
+        EXPECT_EQ(trace.Count(id + ":create"), trace.Count(id + ":destroy")) << id;
+        EXPECT_EQ(trace.Count(id + ":enable"), trace.Count(id + ":disable")) << id;
+    }
 };
 
 class Host : public Component {};
@@ -95,6 +103,7 @@
     public:
         Ref<SceneObject> victim;
         bool immediate = false;
+        float delay = 0;  // seconds of game time; only used when not immediate
         void OnUpdate() override {
             SceneObject* v = victim.get();
             // Covers the warm-up frame, before the test has set a victim, and the frames after the
@@ -103,7 +112,7 @@
             if (immediate)
                 DestroyImmediate(v);
             else
-                Destroy(v);
+                Destroy(v, delay);
             // Asks the Ref and not v: after DestroyImmediate the raw pointer is stale, while the
             // Ref reads empty.
             CallTrace::Note(victim ? "victim still there" : "victim gone");
@@ -118,7 +127,16 @@
         // runs before or after the killer's.
         bool immediate, victimFirst;
         Lines expected;
+        float delay = 0;
+        // What the frame after the request adds; empty when the victim is gone by then.
+        Lines nextFrame = {};
     } cases[] = {
+        {"delayed by half a frame: the next frame is its last, and a full one",
+         false,
+         false,
+         {"victim still there", "v:update", "v:late"},
+         0.5f * world.frameStep(),
+         {"v:update", "v:late", "v:disable", "v:destroy"}},
         {"deferred, victim updates later in the frame",
          false,
          false,
@@ -146,11 +164,16 @@
         trace.Take();
         killer->victim = victim;
         killer->immediate = c.immediate;
+        killer->delay = c.delay;
         // A second reference, held by the test, because the killer clears its own. It must read
-        // empty once the frame is over, in the deferred cases as well as the immediate one.
+        // empty once the frame is over, unless the request came with a delay; then the victim has
+        // one more frame.
         Ref<SceneObject> watch(victim);
         Step();
         EXPECT_EQ(trace.Take(), c.expected);
+        EXPECT_EQ(static_cast<bool>(watch), c.delay > 0);
+        Step();
+        EXPECT_EQ(trace.Take(), c.nextFrame);
         EXPECT_FALSE(watch);
         // Destroy is deferred, so the Step that follows is what really removes the killer before
         // the next case builds its own pair.
@@ -190,6 +213,38 @@
     // The references empty for all five objects, including never, which went without a single
     // callback.
     for (auto& r : refs) EXPECT_FALSE(r);
+}
+
+TEST_F(LifecycleEdgeTest, OverlappingDestroyRequestsTearEachObjectDownOnce) {
+    // Half a frame is over by the time the next frame begins, so with either delay the objects go
+    // at the end of the one Step below.
+    for (float delay : {0.0f, 0.5f * world.frameStep()}) {
+        for (bool parentFirst : {false, true}) {
+            SCOPED_TRACE(delay > 0 ? "delayed" : "deferred");
+            SCOPED_TRACE(parentFirst ? "parent asked for first" : "child asked for first");
+            SceneObject* parent = Make("parent");
+            SceneObject* child = Make("child", parent->transform());
+            Traced(parent, "parent");
+            Traced(child, "child");
+            Step();
+            Ref<SceneObject> watchParent(parent), watchChild(child);
+            // The child is reached twice, by its own request and through its parent, and the
+            // parent is asked for twice outright.
+            Destroy(parentFirst ? parent : child, delay);
+            Destroy(parentFirst ? child : parent, delay);
+            Destroy(parent, delay);
+            EXPECT_TRUE(watchParent);
+            EXPECT_TRUE(watchChild);
+            Step();
+            EXPECT_FALSE(watchParent);
+            EXPECT_FALSE(watchChild);
+            for (const char* id : {"parent", "child"}) {
+                EXPECT_EQ(trace.Count(std::string(id) + ":destroy"), 1) << id;
+                ExpectPaired(id);
+            }
+            trace.Take();
+        }
+    }
 }
 
 namespace {
@@ -294,6 +349,38 @@
     EXPECT_EQ(trace.Take(), Lines{});
 }
 
+TEST_F(LifecycleEdgeTest, DeferredSelfDestructDuringCreationIsCarriedOutOnce) {
+    for (bool inScope : {true, false}) {
+        for (SelfDestruct mode : {SelfDestruct::Component, SelfDestruct::Object}) {
+            SCOPED_TRACE(inScope ? "inside a build scope" : "added at run time");
+            SCOPED_TRACE(mode == SelfDestruct::Object ? "asks for its object" : "asks for itself");
+            Ref<SceneObject> watch;
+            Ref<Component> self;
+            {
+                auto scope = inScope ? std::make_unique<BuildScope>() : nullptr;
+                SceneObject* obj = Make("obj");
+                watch = obj;
+                self = obj->AddComponent<Suicidal>(mode);
+                Traced(obj, "other");
+            }
+            // Deferred means that both outlive the creation, however it was run.
+            EXPECT_TRUE(watch);
+            EXPECT_TRUE(self);
+            EXPECT_EQ(trace.Count("suicidal:destroy"), 0);
+            Step();
+            EXPECT_FALSE(self);
+            EXPECT_EQ(static_cast<bool>(watch), mode == SelfDestruct::Component);
+            // The survivor goes now, so that its neighbour's callbacks can be paired up too.
+            if (watch) DestroyImmediate(watch.get());
+            EXPECT_EQ(trace.Count("suicidal:create"), 1);
+            EXPECT_EQ(trace.Count("suicidal:destroy"), 1);
+            ExpectPaired("suicidal");
+            ExpectPaired("other");
+            trace.Take();
+        }
+    }
+}
+
 TEST_F(LifecycleEdgeTest, DuplicateSingletonInANewSceneDestroysItselfBeforeItsFirstFrame) {
     // The keep-across-scenes singleton: the first copy keeps itself, later copies remove their object
     // in their creation step, and must never get a frame of their own.
@@ -379,6 +466,22 @@
     EXPECT_EQ(trace.Take(), Lines{});
 }
 
+TEST_F(LifecycleEdgeTest, ADelayedDestroyLetsRoutinesRunUntilItIsDue) {
+    auto* host = Make("host")->AddComponent<Host>();
+    int frames = 0;
+    RoutineHandle h = host->StartRoutine(CountFrames(&frames));
+    // Falls due between the first and the second frame, so the second one carries it out.
+    Destroy(host->gameObject(), 1.5f * world.frameStep());
+    Step();
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(frames, 2);
+    Step();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(frames, 3) << "resumed once more in the frame that ends its host";
+    Step(2);
+    EXPECT_EQ(frames, 3);
+}
+
 TEST_F(LifecycleEdgeTest, RoutinesStopWhenAnAncestorIsDeactivatedAndStayStopped) {
     SceneObject* root = Make("root");
     SceneObject* mid = Make("mid", root->transform());
@@ -527,6 +630,14 @@
     Destroy(other->gameObject());
     StepSeconds(0.5f);
     EXPECT_EQ(once, 1);
+
+    // With a delay the calls go on until the object really goes: at 0.1 and 0.2 s, not at 0.3 s.
+    auto* doomed = Make("doomed")->AddComponent<Host>();
+    int beforeTheEnd = 0;
+    doomed->InvokeRepeating([&] { ++beforeTheEnd; }, 0.1f, 0.1f);
+    Destroy(doomed->gameObject(), 0.25f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(beforeTheEnd, 2);
 }
 
 namespace {
@@ -588,6 +699,10 @@
     Traced(a, "a");
     SceneObject* b = Make("b");
     Traced(b, "b");
+    // Delayed requests for the same two objects, which never fall due. They must add nothing to
+    // the lines expected below.
+    Destroy(a, 0.1f);
+    Destroy(b, 0.1f);
     // Deferred, and no frame runs in this test, so the request is still waiting when the engine
     // shuts down.
     Destroy(a);
@@ -600,6 +715,46 @@
     // adds no further lines.
     engine().Shutdown();
     EXPECT_EQ(trace.Take(), (Lines{"a:disable", "a:destroy"}));
+}
+
+TEST_F(LifecycleEdgeTest, ADelayedDestroyWhoseObjectIsAlreadyGoneDoesNothing) {
+    engine().RegisterScene({1, "One", [] { SceneObject::Create("local")->AddComponent<TraceComponent>("local"); }});
+    engine().RegisterScene({2, "Two", [] {}});
+    engine().StartWithScene(1);
+    Traced("now");
+    Traced("soon");
+    const Lines ids{"local", "now", "soon"};
+    for (const auto& id : ids) Destroy(FindObjectByName(id), 2.5f * world.frameStep());
+    // Each object goes early in a way of its own; "local" is left to the scene change.
+    DestroyImmediate(FindObjectByName("now"));
+    Destroy(FindObjectByName("soon"));
+    SceneManager::LoadScene(2);
+    Step();
+    for (const auto& id : ids) {
+        EXPECT_EQ(FindObjectByName(id), nullptr) << id;
+        EXPECT_EQ(trace.Count(id + ":destroy"), 1) << id;
+        ExpectPaired(id);
+    }
+    trace.Take();
+    // The delays run out during these frames.
+    Step(4);
+    EXPECT_EQ(trace.Take(), Lines{});
+}
+
+TEST_F(LifecycleEdgeTest, ADelayedDestroyReachesAnObjectDeactivatedMeanwhile) {
+    SceneObject* o = Make("o");
+    Traced(o, "o");
+    Ref<SceneObject> watch(o);
+    Step();
+    trace.Take();
+    Destroy(o, 1.5f * world.frameStep());
+    o->SetActive(false);
+    Step();
+    EXPECT_EQ(trace.Take(), (Lines{"o:disable"}));
+    EXPECT_TRUE(watch) << "not due yet";
+    Step();
+    EXPECT_EQ(trace.Take(), (Lines{"o:destroy"})) << "already disabled, so no second disable";
+    EXPECT_FALSE(watch);
 }
 
 TEST_F(LifecycleEdgeTest, ComponentRemovedByAComponentOfAnObjectBeingDestroyed) {
